Decoding a save builds lists and texts that a good record never needs. Each decode collects the expected member names into temporary lists just to compare them with the class records, and composes the error text for a nested record even when that record is fine. For class records without member types, the full name and type lists are built before the names are compared, even for a record that is then refused. Please cut this work from the decoding checks. Accepted records, decoded values and the reason texts must stay exactly as they are.

Decoding a record spends part of its time on things it already has or does not need. The expected member names are fixed strings in kMyDataFields and kAchiFields, yet Run copies pointers to them into a std::vector before each call to Members. ClassMember hands Class a finished description of where the reference was found, although Class uses that text only when it fails. KnownLayout builds whole lists before it knows whether they apply. None of this changes the result, but all of it costs allocations on a path that normally succeeds.

Run shows the first cost most plainly. For the root it creates a vector of two names, passes it to Members and drops it. For MyData it pushes one pointer per table row into an empty vector with no reserve, so the vector reallocates several times as it grows. For MyAchievement it refills the same vector with "completed" and the achievement names. Members then reads these lists only by size and index, which are exactly the operations the tables offer themselves.

The second cost is the argument Where(c, index) in ClassMember. It is evaluated before Class is entered, so both nested records pay for a text along the lines of "member 'MyAchi' of 'PlayInfo'". At 29 characters that is longer than the usual small-string buffer, so it probably needs the heap, as may some of the pieces it is joined from. Inside Class the text appears only in the two Fail calls for a missing class object and a wrong class name. On a good save it is built twice and read zero times.

KnownLayout has the worst ratio of work to use. For a MyAchievement record it fills want with 25 std::string objects and types with 25 MemberType objects, both without a reserve, and only afterwards compares names with want. If the comparison fails, both lists are thrown away. If it succeeds, want is still thrown away. This function is consulted only for class records that carry no member types, so it probably does not run for files the game itself writes, but it belongs to the same check and has the same cause.

The common cause is that there is no way to refer to the member names of a class without first materialising them. I introduce a small struct, MemberNames, with a count and a function pointer that returns the name at an index. Three constants describe the three classes: kRootNames, kMyDataNames and kAchiNames. The latter two read from the existing tables, and kAchiNames returns "completed" for index 0 and the table row index - 1 after that. Members and KnownLayout can then both compare in place.

I considered keeping the vectors and making them function-local statics. That would remove the repeated allocation as well, but it would hold a second copy of every name next to tables that already have static lifetime, and KnownLayout would need another copy as std::string. Reading through the tables keeps one source for the names, which matters because their order and spelling are part of the file format. A plain reserve would be smaller still, but it would only reduce the number of allocations and not remove the needless list.

For the location text, Class becomes a member template that takes a callable and invokes it only in the failing branches. ClassMember passes a lambda that calls Where(c, index), and Run passes one that returns "the root object". A std::function parameter would also work, but it adds a type-erased wrapper to a call that is meant to be cheap. Passing the owner and the index separately would force a special case for the root, which has no owner.

SimpleName also returns a copy where a view is enough. Changing it to take and return std::string_view keeps the rule intact: cut at the first comma, then drop trailing spaces, now with remove_suffix instead of pop_back. For "Gameplay , Culture=neutral" both forms give "Gameplay", and a name without a comma is still kept whole. The returned view depends on the argument, so the comment has to say so. The callers probably compare the result with kLibrary straight away on strings held by the graph, and that should be confirmed.

Take a good record whose root has the members "MyData" and "MyAchi" in that order. At present Members receives a freshly allocated two-entry vector, both names match, and ClassMember composes a location text for each nested record. With MemberNames, the count is 2, at(0) gives "MyData" and at(1) gives "MyAchi", so the outcome is the same true without a list. The lambdas passed to Class are never called if both objects have the right class name, so no location text is created.

Now take a MyAchievement record without member types in which "boss9" stands before "boss8". The names are then wrong at index 23, where "boss8" belongs. Today KnownLayout builds 25 strings and 25 types, finds the mismatch and returns nullopt. The new form compares the size, walks the names, stops at index 23 and returns nullopt before any type exists. If such an order reaches Members, the reason is still "member 23 of 'MyAchievement' is 'boss9', expected 'boss8'".

The accepted case in KnownLayout still has to allocate, because its result is a vector of types. There I reserve want->count first, so the vector is allocated once, and then fill it per class: two Class types for the root, one type per row for MyData, and a PrimArray followed by int32 for every achievement counter. The types come out in the same order as before, so entry i still belongs to name i. An unknown class name leaves the pointer null and returns nullopt, as the empty want list does now.

The order of checks in Run has to survive, because the first failure decides the reason that the caller gets. Members still runs for the root before the nested records are followed, for MyData before its values are read, and for MyAchievement only after that. It would be tidy to check both nested layouts together, but a record with a bad MyData value and a wrong achievement name would then report a different reason. Members also keeps comparing the count first, which is what keeps the index into the record's member list within range.

Nothing changes for callers of DecodePlayInfo. Loading a save in the game data code, the scene entry point and the save benchmark all use the same signature and get the same values and reasons. Decoding a save is one of the things the benchmark exercises, so the effect can be measured there; I expect a modest gain, since reading the bytes into the graph probably dominates. Encoding and the dump are left alone, because the waste described here sits in the checks made while reading.

Tests should pin down behaviour, not allocation counts. A round trip of a filled record covers the names of all three classes. A record with two swapped members should give the exact reason text with its index, and one with a member missing should give the count message. Wrong nested classes should still name the member, and a wrong root should still say "the root object", since those texts now come from callables. Records without member types deserve one accepted case per class and one with reordered names.

@@ -71,6 +71,19 @@
     {"boss9", &MyAchievement::boss9},
 }};
 
+// The member names of one class in file order. `at` reads them straight from the tables above, so
+// checking a class record needs no list built for it. The index must be below `count`.
+struct MemberNames {
+    std::size_t count;
+    const char* (*at)(std::size_t index);
+};
+const MemberNames kRootNames{2, [](std::size_t i) { return i == 0 ? "MyData" : "MyAchi"; }};
+const MemberNames kMyDataNames{kMyDataFields.size(), [](std::size_t i) { return kMyDataFields[i].name; }};
+// `completed` is member 0, so each row of the table is one further on.
+const MemberNames kAchiNames{kAchiFields.size() + 1, [](std::size_t i) {
+                                 return i == 0 ? "completed" : kAchiFields[i - 1].name;
+                             }};
+
 // ---------------------------------------------------------------- decoding
 
 class Decoder {
@@ -91,16 +104,20 @@
     static std::string Q(const std::string& s) { return "'" + s + "'"; }
     // Cuts a full library name down to the part before the first comma and drops spaces at its
     // end: "Gameplay , Culture=neutral" becomes "Gameplay". A name without a comma is kept whole.
-    static std::string SimpleName(const std::string& library) {
-        std::string name = library.substr(0, library.find(','));
-        while (!name.empty() && name.back() == ' ') name.pop_back();
+    // The result is a view into `library` and must not outlive it.
+    static std::string_view SimpleName(std::string_view library) {
+        std::string_view name = library.substr(0, library.find(','));
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         return name;
     }
-    // The class object that `id` names, checked for its class name and library.
-    const nrbf::ClassObject* Class(nrbf::ObjectId id, const char* className, const std::string& where);
+    // The class object that `id` names, checked for its class name and library. `where` returns
+    // the text that says where `id` was found. It is called only to report a failure, so a good
+    // record never pays for composing that text.
+    template <class WhereText>
+    const nrbf::ClassObject* Class(nrbf::ObjectId id, const char* className, const WhereText& where);
     // Has to succeed before the readers below are called for that class, because they index the
     // members without a bounds check.
-    bool Members(const nrbf::ClassObject& c, const std::vector<const char*>& names);
+    bool Members(const nrbf::ClassObject& c, const MemberNames& names);
     bool Int(const nrbf::ClassObject& c, std::size_t index, int& out);
     bool Str(const nrbf::ClassObject& c, std::size_t index, std::string& out);
     bool ClassMember(const nrbf::ClassObject& c, std::size_t index, const char* className,
@@ -114,14 +131,15 @@
     std::string m_error;
 };
 
-const nrbf::ClassObject* Decoder::Class(nrbf::ObjectId id, const char* className, const std::string& where) {
+template <class WhereText>
+const nrbf::ClassObject* Decoder::Class(nrbf::ObjectId id, const char* className, const WhereText& where) {
     const nrbf::ClassObject* c = m_graph.FindClass(id);
     if (!c) {
-        Fail(where + " is not a class object");
+        Fail(where() + " is not a class object");
         return nullptr;
     }
     if (c->name != className) {
-        Fail(where + " is class " + Q(c->name) + ", expected " + Q(className));
+        Fail(where() + " is class " + Q(c->name) + ", expected " + Q(className));
         return nullptr;
     }
     // A system class is refused even if its name matches, and only the simple library name counts,
@@ -135,16 +153,16 @@
 }
 
 // Compares the count first, which keeps the loop below inside the member list.
-bool Decoder::Members(const nrbf::ClassObject& c, const std::vector<const char*>& names) {
-    if (c.members.size() != names.size())
+bool Decoder::Members(const nrbf::ClassObject& c, const MemberNames& names) {
+    if (c.members.size() != names.count)
         return Fail("class " + Q(c.name) + " has " + std::to_string(c.members.size()) +
-                    " members, expected " + std::to_string(names.size()));
+                    " members, expected " + std::to_string(names.count));
     // Order matters, not just presence: the values are later read by index, so "view" stored
     // before "gold" is refused although both names exist.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (c.members[i].name != names[i])
+    for (std::size_t i = 0; i < names.count; ++i)
+        if (c.members[i].name != names.at(i))
             return Fail("member " + std::to_string(i) + " of " + Q(c.name) + " is " +
-                        Q(c.members[i].name) + ", expected " + Q(names[i]));
+                        Q(c.members[i].name) + ", expected " + Q(names.at(i)));
     return true;
 }
 
@@ -189,7 +207,7 @@
     // Unlike a null string or list, a missing nested record is an error, because there would be no
     // members to read.
     if (!ref) return Fail(Where(c, index) + " is null");
-    out = Class(*ref, className, Where(c, index));
+    out = Class(*ref, className, [&] { return Where(c, index); });
     return out != nullptr;
 }
 
@@ -218,16 +236,15 @@
 // first mismatch. The half-filled record is local, so a failure never hands it to the caller.
 std::optional<PlayInfo> Decoder::Run() {
     PlayInfo info;
-    const nrbf::ClassObject* root = Class(m_graph.root, "PlayInfo", "the root object");
-    if (!root || !Members(*root, {"MyData", "MyAchi"})) return std::nullopt;
+    const nrbf::ClassObject* root =
+        Class(m_graph.root, "PlayInfo", [] { return std::string("the root object"); });
+    if (!root || !Members(*root, kRootNames)) return std::nullopt;
     const nrbf::ClassObject* data = nullptr;
     const nrbf::ClassObject* achi = nullptr;
     if (!ClassMember(*root, 0, "MyData", data) || !ClassMember(*root, 1, "MyAchievement", achi))
         return std::nullopt;
 
-    std::vector<const char*> names;
-    for (const MyDataField& f : kMyDataFields) names.push_back(f.name);
-    if (!Members(*data, names)) return std::nullopt;
+    if (!Members(*data, kMyDataNames)) return std::nullopt;
     // After Members has matched, i is both the table row and the member index.
     for (std::size_t i = 0; i < kMyDataFields.size(); ++i) {
         const bool ok = std::visit(
@@ -243,10 +260,8 @@
         if (!ok) return std::nullopt;
     }
 
-    // Starts the list afresh with the array member, which comes before the table's rows.
-    names = {"completed"};
-    for (const AchiField& f : kAchiFields) names.push_back(f.name);
-    if (!Members(*achi, names) || !IntArray(*achi, 0, info.MyAchi.completed)) return std::nullopt;
+    // The array member comes first, before the table's rows.
+    if (!Members(*achi, kAchiNames) || !IntArray(*achi, 0, info.MyAchi.completed)) return std::nullopt;
     // The offset skips `completed`: row 0, "gold", is member 1 and row 23, "boss9", is member 24.
     for (std::size_t i = 0; i < kAchiFields.size(); ++i)
         if (!Int(*achi, i + 1, info.MyAchi.*kAchiFields[i].field)) return std::nullopt;
@@ -256,30 +271,35 @@
 // The layouts of the three classes, for class records written without member types.
 std::optional<std::vector<nrbf::MemberType>> KnownLayout(std::string_view className, std::string_view,
                                                          const std::vector<std::string>& names) {
-    // The expected names and their types are built side by side, so entry i of one belongs to
-    // entry i of the other. The library argument is ignored here; Decoder::Class checks it later.
-    std::vector<std::string> want;
+    // The library argument is ignored here; Decoder::Class checks it later.
+    const MemberNames* want = nullptr;
+    if (className == "PlayInfo")
+        want = &kRootNames;
+    else if (className == "MyData")
+        want = &kMyDataNames;
+    else if (className == "MyAchievement")
+        want = &kAchiNames;
+    // Null means that the class name is not one of the three. For a known class the names must
+    // agree in number and order, or the types would be applied to the wrong members. They are
+    // compared before any type is built, so a refused record costs no allocation.
+    if (!want || names.size() != want->count) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] != want->at(i)) return std::nullopt;
+
+    // The types follow the order of the names, so entry i belongs to the member names[i].
+    const auto int32 = nrbf::MemberType::Prim(nrbf::PrimitiveType::Int32);
     std::vector<nrbf::MemberType> types;
-    const auto int32 = nrbf::MemberType::Prim(nrbf::PrimitiveType::Int32);
-    if (className == "PlayInfo") {
-        want = {"MyData", "MyAchi"};
-        types = {nrbf::MemberType::Class("MyData", kLibrary), nrbf::MemberType::Class("MyAchievement", kLibrary)};
-    } else if (className == "MyData") {
-        for (const MyDataField& f : kMyDataFields) {
-            want.push_back(f.name);
+    types.reserve(want->count);
+    if (want == &kRootNames) {
+        types.push_back(nrbf::MemberType::Class("MyData", kLibrary));
+        types.push_back(nrbf::MemberType::Class("MyAchievement", kLibrary));
+    } else if (want == &kMyDataNames) {
+        for (const MyDataField& f : kMyDataFields)
             types.push_back(std::holds_alternative<IntField>(f.field) ? int32 : nrbf::MemberType::String());
-        }
-    } else if (className == "MyAchievement") {
-        want = {"completed"};
-        types = {nrbf::MemberType::PrimArray(nrbf::PrimitiveType::Int32)};
-        for (const AchiField& f : kAchiFields) {
-            want.push_back(f.name);
-            types.push_back(int32);
-        }
-    }
-    // An empty list means that the class name is not one of the three. For a known class the names
-    // must agree in number and order, or the types would be applied to the wrong members.
-    if (want.empty() || names != want) return std::nullopt;
+    } else {
+        types.push_back(nrbf::MemberType::PrimArray(nrbf::PrimitiveType::Int32));
+        types.insert(types.end(), kAchiFields.size(), int32);
+    }
     return types;
 }
 
